The starter test that looks for a comment above every author statement does far more string work than it needs. It copies the whole source line by line. For each statement it then rescans those lines from the top and rebuilds the same search text at every line it passes. That work grows with both the starter's length and the number of statements. Please make the search cheap, so that the source's lines are neither copied nor rescanned for each statement. What counts as used and as explained must stay exactly as strict.

The expensive part of this test is the loop over kStatementWords. For each statement with StatementUse::Author it starts at line 0 and walks forward until a line begins with the word and a space. The loop condition evaluates std::string(statement.word) + " " on each step, so the same prefix is built again for every line passed. The climb through the comment lines does the same with "# " plus the word. Before any of that, linesOf copies each line of the source into its own std::string.

None of this is dramatic for one short text, and the prefixes are so short that they probably fit in the string's internal buffer. The shape is still wrong, because the cost is the number of author statements times the lines before each one's first use. Seven statements are marked for authors. In a text of 100 lines where the first use of each stood near the end, the search would make close to 700 comparisons, each with a fresh temporary. Adding a statement or lengthening the starter makes it worse.

Moving the prefix out of the loop condition would remove the temporaries but keep the repeated scans. I prefer to go over the lines once and record, for each opening word, the index of the first line that has it. Each statement then needs one lookup. try_emplace suits this, because it leaves an existing entry alone, so a later line with the same word cannot replace the first one.

The matching rule must not shift. Today a line matches when it starts with the word followed by a space. Taking the text before a line's first space as the key gives the same answer, because no statement word contains a space. A line without any space cannot match today, so the pass skips it. Take the lines "# page N", "page 1" and "default 2". For page, the present search rejects index 0 and stops at index 1; the climb then finds "# page " at index 0, so explained becomes true. With the new pass the map holds "#" at 0, "page" at 1 and "default" at 2. The lookup gives 1, and the climb reaches the same result.

The near misses come out the same too. A line "pages 2" is not a use of page today, because the character after "page" is not a space. In the map its key is "pages", so looking up "page" does not find it. A bare "page" has no space, so both versions ignore it. An indented " page 1" gets an empty key, and the present prefix test at position 0 rejects it as well. Comment marks and the openings of text rows may also become keys, but they are harmless, since only statement words are looked up.

To avoid the copies, linesOf can take and return std::string_view. Its body needs no other change, because substr on a view yields a view and the npos value is the same. The price is a lifetime rule: the text must outlive the lines, and the map's keys point into the same text. Here source is a named local that outlives both, so this is safe. A temporary string passed to linesOf would leave dangling views, so the comment above the function has to state the rule.

The climb keeps its bounds: it runs while there is a line above that starts with "#". It can also stop once the explaining line is found, because explained never goes back to false. The prefix for that comparison is built once per statement. The file also needs to include string, string_view, unordered_map and vector directly, since it now names all of these types itself.

The assertions keep their strength. A statement that the starter never uses still ends the test with "the starter never uses it", though the failure output no longer prints the two numbers that ASSERT_LT compared. The check on the comment and its line number stay as they are. No new case is needed, because this test already exercises the new path for each author statement. What it must go on pinning down is that the first use is the one examined, and that its comment stands in the unbroken run directly above.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "authoring/source_keywords.h"
 #include "authoring/subject_check.h"
@@ -28,9 +32,10 @@
 using test::TempFolder;
 
 // Cuts at each newline and drops it. Empty lines inside the text are kept, but a closing newline
-// adds no empty line at the end: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// adds no empty line at the end: "a\n\nb\n" gives "a", "" and "b". The lines are views into the
+// text, so it must outlive them: never pass a temporary string.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -39,6 +44,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// For each word that opens a line and has a space after it, the index of the first such line. One
+// pass serves every lookup; the words are views into the same text as the lines.
+std::unordered_map<std::string_view, std::size_t> firstLineByWord(const std::vector<std::string_view>& lines) {
+    std::unordered_map<std::string_view, std::size_t> first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t space = lines[i].find(' ');
+        // try_emplace leaves an entry that is already there, so the earliest line stays.
+        if (space != std::string_view::npos) first.try_emplace(lines[i].substr(0, space), i);
+    }
+    return first;
 }
 
 TEST(Starter, BuildsAndChecksCleanAndExplainsEveryStatementItUses) {
@@ -51,21 +68,22 @@
     EXPECT_TRUE(checkSubject(*built.bytes).empty()) << formatFinding("GUIDE.SJT", checkSubject(*built.bytes).front());
 
     // Every statement an author writes is there, the first one of each kind under a comment on it.
-    const std::vector<std::string> lines = linesOf(source);
+    const std::vector<std::string_view> lines = linesOf(source);
+    const std::unordered_map<std::string_view, std::size_t> firstLines = firstLineByWord(lines);
     for (const StatementWord& statement : kStatementWords) {
         if (statement.use != StatementUse::Author) continue;
         SCOPED_TRACE(std::string(statement.word));
-        // The search wants the word at the very start of a line with a space after it, so a longer
-        // word with the same beginning does not match. With no match, first stops at lines.size(),
-        // and the assertion below ends the test before it serves as an index.
-        std::size_t first = 0;
-        while (first < lines.size() && lines[first].rfind(std::string(statement.word) + " ", 0) != 0) ++first;
-        ASSERT_LT(first, lines.size()) << "the starter never uses it";
+        // The lookup wants the whole word at the very start of a line with a space after it, so a
+        // longer word with the same beginning does not match.
+        const auto found = firstLines.find(statement.word);
+        ASSERT_TRUE(found != firstLines.end()) << "the starter never uses it";
+        const std::size_t first = found->second;
+        const std::string explanation = "# " + std::string(statement.word) + " ";
         bool explained = false;
         // Climbs through the unbroken run of # lines above the statement; a blank line or another
         // statement ends it. The explaining line may stand anywhere in that run.
-        for (std::size_t above = first; above > 0 && lines[above - 1].rfind("#", 0) == 0; --above)
-            explained = explained || lines[above - 1].rfind("# " + std::string(statement.word) + " ", 0) == 0;
+        for (std::size_t above = first; !explained && above > 0 && lines[above - 1].rfind("#", 0) == 0; --above)
+            explained = lines[above - 1].rfind(explanation, 0) == 0;
         EXPECT_TRUE(explained) << "no comment on it right above line " << first + 1;
     }
 
